The player's column sort on the school lists does not last. When the server sends a list again, the lines return to the server's order and the header has to be clicked again. Lines with equal values in the sorted column may also change places from one sort to the next.

Keep the chosen sort for both school pages and the request list, so that a new answer is shown already sorted. Equal lines should follow the sorts chosen before. Lists that nobody has sorted keep the server's order, and shutting the system down forgets the sorts.

The sort functions work on the stored page itself. SortSchoolPage picks m_SelfSchool or m_TeacherSchool, calls SortLines on the valid lines and raises the refresh. SortRequestTeacherList does the same for m_ReqTeacherList. Neither records the column or the direction, so the only trace of the player's choice is the current position of the lines.

That trace is lost as soon as an answer arrives. OnRefreshTeacherSchool, OnRefreshSelfSchool and OnRefreshTeacherList read the packet into the page and broadcast straight away. The lines then stand in the order in which the packet carried them, and listeners redraw from that. The player sees a sorted list become unsorted for no reason that the window explains.

The second weakness is in SortLines. It uses std::sort with a comparison that looks at a single column, and its own comment admits that two lines of the same level may swap places from one sort to the next. For columns such as party or state, where many lines share a value, the order inside each group is therefore arbitrary. A player who sorts by level and then by party cannot rely on the level order surviving inside a party.

Both problems have the same answer, which is to treat the order as data and not as a side effect. For each list I keep the columns asked for, the latest first, each with its direction. Comparing two lines walks through these keys until one of them differs. This gives the same result as running a stable sort once per click, and it can be repeated on a freshly read page whose lines have never been sorted.

Take three lines: A with level 30 and party 2, B with level 10 and party 1, and C with level 20 and party 1. Sorting by level ascending gives B, C, A under both the present and the new lines. Suppose the server then sends the page again as A, B, C. The present OnRefreshSelfSchool leaves A, B, C in the page and broadcasts. The new one finds level ascending in the record and stores B, C, A before the broadcast.

With two sorts, the player asks for level descending and then party ascending. After the first sort the lines are A, C, B. In the second, B and C tie on party 1, and std::sort gives no guarantee about which of them comes first. With the kept keys the tie falls back to level descending, so the result is C, B, A. When an answer in the order A, B, C follows, the page again becomes C, B, A, whereas today it would stay at A, B, C.

Choosing a column that is already in the record moves it to the front with the new direction instead of adding it a second time. A column can therefore appear only once, and an array of SCHOOL_COLUMNS entries is always large enough, because both sort functions refuse a column outside their range before anything is recorded. A refused column leaves the record as it was. For the request list the check against REQUEST_COLUMNS keeps the recorded columns at 4 or below, which its table of fields relies on.

I replace std::sort with std::stable_sort, so lines that are equal in every recorded column keep the order they already have. In a fresh page that is the order of the answer. The comparison stays strict in both directions: equal values move on to the next key, and lines equal in all keys give false. A list without any recorded sort is not touched, so a player who has never clicked a header sees the server's order as before.

The mapping from column to field is now used for two line types by one record class, at clicks and at answers. Passing SchoolValue or RequestValue along to every one of those places would be easy to get wrong, so I turn the two switches into tables of member pointers, with an overload of ColumnValue for each line type. The tables name the same fields as the switches, including nSecondTime for column 6 and nTime for column 4. Column 0 has no number, and CompareColumn deals with the name before it looks in a table.

The record would naturally be a set of members of CGSSchoolClt, but I want to leave the class declaration alone, as the windows build on it. One record for the whole process would be simpler, yet the constructor shows that the newest client takes over g_pSchoolClt, so more than one client can exist, and a second one would then wipe or share the first one's sorts. A map keyed by the client avoids this. The constructor sets an empty record, which also covers a new client at an address used before, and the destructor removes the entry. The map is a function-local static first used in the constructor, so it outlives even a client with static storage.

Another way would be to let the windows sort again when they hear the refresh. That would be worse, because SortSchoolPage raises the refresh itself, so a listener that sorts would trigger its own event. The request window also uses its selected row as an index into the stored list, so the stored order has to match the displayed one. Putting the page in order between Serialize and the broadcast means that listeners see one event and one finished order.

A few edge cases matter in the handlers. A null packet still changes nothing, so the ordering happens only after a read. A page that fails part of the way probably still reports how many lines it holds, and those lines are put in order as well. The count is still held to the range 0 to SCHOOL_PAGE_LINES before the sort, now in ArrangePage, which clicks and answers share. A header clicked while the page has no lines sorts nothing at that moment, but the choice is recorded and takes effect with the next answer.

Shutdown clears the record after the window object has been released. A later start builds new windows, and an order chosen in the old ones would look arbitrary there. The pages themselves are left alone at that point, as they are now. The return values of the sort functions and the broadcasts they raise do not change either.

A test should sort a page, feed it a packet whose lines are in another order, and check the resulting lines for both school pages and the request list. It should pin down the two-key case above, a repeated column with its direction reversed, and an unsorted list that keeps the packet's order. It should also check that a refused column does not disturb an earlier sort, that two clients keep separate orders, and that after Shutdown an answer stays in the server's order.

@@ -3,9 +3,11 @@
  * sent with SendRemoteEvent, and its result comes back later through the event map as a handler
  * call. Page answers are read into m_TeacherSchool, m_SelfSchool or m_ReqTeacherList, and a
  * broadcast then tells listeners to read the lists again; sorts change the stored lines in place
- * and broadcast the same way. Notices go straight to m_pUI, which is null in a client without a
- * desktop, so each of those handlers tests it. The lookup for the local player and the chat output
- * are process-wide function pointers that a caller can swap.
+ * and broadcast the same way. The sorts asked for are remembered for each client and list, and a
+ * page answer is put in that order before its broadcast, so a list stays sorted when the server
+ * sends it again. Notices go straight to m_pUI, which is null in a client without a desktop, so
+ * each of those handlers tests it. The lookup for the local player and the chat output are
+ * process-wide function pointers that a caller can swap.
  */
 #include "gs_school_clt.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -52,50 +55,110 @@
 
 bool NonEmpty(const char* text) { return text != nullptr && text[0] != 0; }
 
-// The sort key of a school line's column (1..6; 0 is the name).
-int32_t SchoolValue(const SSchoolLine& line, int32_t column) {
-    switch (column) {
-        case 1: return line.nLevel;
-        case 2: return line.nParty;
-        case 3: return line.nState;
-        case 4: return line.nValue;
-        case 5: return line.nFirstTime;
-        default: return line.nSecondTime;   // 6: the last activity, not the online flag
-    }
-}
-
-// Serves columns 1 to 4 of the request list, where the default stands for 4, the time. Column 0
-// never gets here because SortLines compares names itself, and SortRequestTeacherList refuses
-// anything past 4.
-int32_t RequestValue(const SReqTeacherPageLine& line, int32_t column) {
-    switch (column) {
-        case 1: return line.nLevel;
-        case 2: return line.nParty;
-        case 3: return line.nValue;
-        default: return line.nTime;
-    }
-}
-
-// One sort for both line types; the value argument supplies the number to compare for columns
-// above 0. std::sort promises no order among equal lines, so two lines of the same level may swap
-// places from one sort to the next.
-template <class Line, class Value>
-void SortLines(Line* lines, int32_t count, int32_t column, bool ascending, Value value) {
-    std::sort(lines, lines + count, [&](const Line& a, const Line& b) {
-        int compared = 0;
-        if (column == 0) {
-            compared = std::strncmp(a.szName, b.szName, SCHOOL_NAME_SIZE);
-        } else {
-            // The two numbers are compared and not subtracted, since a difference of two int32_t
-            // values can overflow and turn the order round.
-            const int32_t x = value(a, column), y = value(b, column);
-            compared = x < y ? -1 : (x > y ? 1 : 0);
-        }
-        // Both directions use a strict comparison, so equal lines give false either way. Negating
-        // the ascending result would give true for equal lines, which breaks the ordering
-        // std::sort requires.
-        return ascending ? compared < 0 : compared > 0;
-    });
+// The number behind each column of a school line. Column 0 is the name and has no number;
+// CompareColumn deals with it before it looks here.
+constexpr int32_t SSchoolLine::*kSchoolFields[CGSSchoolClt::SCHOOL_COLUMNS] = {
+    nullptr,
+    &SSchoolLine::nLevel,
+    &SSchoolLine::nParty,
+    &SSchoolLine::nState,
+    &SSchoolLine::nValue,
+    &SSchoolLine::nFirstTime,
+    &SSchoolLine::nSecondTime,   // the last activity, not the online flag
+};
+
+// The same for a line of the request list.
+constexpr int32_t SReqTeacherPageLine::*kRequestFields[CGSSchoolClt::REQUEST_COLUMNS] = {
+    nullptr,
+    &SReqTeacherPageLine::nLevel,
+    &SReqTeacherPageLine::nParty,
+    &SReqTeacherPageLine::nValue,
+    &SReqTeacherPageLine::nTime,
+};
+
+// Only for columns above 0 and inside the table. The two sort functions of the client refuse any
+// other column before it can become a sort key.
+int32_t ColumnValue(const SSchoolLine& line, int32_t column) { return line.*kSchoolFields[column]; }
+int32_t ColumnValue(const SReqTeacherPageLine& line, int32_t column) { return line.*kRequestFields[column]; }
+
+// Compares two lines in one column: below 0, 0 or above 0, as for an ascending sort.
+template <class Line>
+int CompareColumn(const Line& a, const Line& b, int32_t column) {
+    if (column == 0) return std::strncmp(a.szName, b.szName, SCHOOL_NAME_SIZE);
+    // The two numbers are compared and not subtracted, since a difference of two int32_t values
+    // can overflow and turn the order round.
+    const int32_t x = ColumnValue(a, column), y = ColumnValue(b, column);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The order of one list: the columns it was sorted by, the latest first, each with its direction.
+// Lines equal in the latest column follow the one asked for before it, and so on. This is the
+// order that one stable sort per request would give, but it can also be applied to a page that
+// has just been read.
+class CSortOrder {
+public:
+    // Makes the column the first key. A column that is a key already moves to the front with the
+    // new direction, so each column is held once and the array cannot run over.
+    void Choose(int32_t column, bool ascending) {
+        SKey* end = m_aKeys + m_nCount;
+        SKey* place = std::find_if(m_aKeys, end, [column](const SKey& key) { return key.nColumn == column; });
+        if (place == end) ++m_nCount;
+        // The keys in front of the place move back by one and cover it.
+        std::move_backward(m_aKeys, place, place + 1);
+        m_aKeys[0] = SKey{column, ascending};
+    }
+
+    // Sorts the lines by the keys. Without a key they stay as they are, and lines equal in every
+    // key keep their present order.
+    template <class Line>
+    void Apply(Line* lines, int32_t count) const {
+        if (m_nCount == 0) return;
+        std::stable_sort(lines, lines + count, [this](const Line& a, const Line& b) {
+            for (int32_t i = 0; i < m_nCount; ++i) {
+                const int compared = CompareColumn(a, b, m_aKeys[i].nColumn);
+                // Both directions use a strict comparison, and equal values go on to the next key.
+                if (compared != 0) return m_aKeys[i].bAscending ? compared < 0 : compared > 0;
+            }
+            // Equal lines must give false, or the ordering std::stable_sort requires is broken.
+            return false;
+        });
+    }
+
+private:
+    struct SKey {
+        int32_t nColumn = 0;
+        bool bAscending = true;
+    };
+
+    // The school pages have more columns than the request list, so their number serves both.
+    SKey m_aKeys[CGSSchoolClt::SCHOOL_COLUMNS];
+    int32_t m_nCount = 0;
+};
+
+// The orders of one client's three lists.
+struct SListOrders {
+    CSortOrder m_TeacherSchool;
+    CSortOrder m_SelfSchool;
+    CSortOrder m_ReqTeacherList;
+};
+
+// Kept per client, so that a second client neither shares nor clears the orders of the first. An
+// entry lives from the client's constructor to its destructor. The constructor makes the first
+// call, so the map is complete before any client is and outlives a static one.
+std::map<const CGSSchoolClt*, SListOrders>& AllOrders() {
+    static std::map<const CGSSchoolClt*, SListOrders> s_mapOrders;
+    return s_mapOrders;
+}
+
+SListOrders& OrdersOf(const CGSSchoolClt* client) { return AllOrders()[client]; }
+
+// Puts the valid lines of a page in the given order. The sort needs an end that is neither before
+// the start nor past the array, so the count is held to 0 to 256 here and not taken from the page
+// as it stands.
+template <class Page>
+void ArrangePage(Page& page, const CSortOrder& order) {
+    const int32_t count = std::clamp(page.nLineCount, 0, SCHOOL_PAGE_LINES);
+    order.Apply(page.lines, count);
 }
 
 }  // namespace
@@ -127,6 +190,8 @@
 CGSSchoolClt::CGSSchoolClt() : m_Sender(this) {
     SetRemoteSender(&m_Sender);
     g_pSchoolClt = this;
+    // A new client starts with unsorted lists.
+    OrdersOf(this) = SListOrders();
 }
 
 // The global pointer goes first, so GetClient() no longer returns this object while the window
@@ -134,6 +199,7 @@
 CGSSchoolClt::~CGSSchoolClt() {
     if (g_pSchoolClt == this) g_pSchoolClt = nullptr;
     m_pUI.reset();
+    AllOrders().erase(this);
     SetRemoteSender(nullptr);
 }
 
@@ -181,6 +247,9 @@
         m_pUI->Release();
         m_pUI.reset();
     }
+    // The sorts were chosen in the windows that are gone now, so a later start begins with the
+    // server's order. The entry itself stays until the destructor.
+    OrdersOf(this) = SListOrders();
     CGSSchool::Shutdown();
 }
 
@@ -290,32 +359,43 @@
 bool CGSSchoolClt::SortSchoolPage(bool ownPage, int32_t column, bool ascending) {
     if (column < 0 || column >= SCHOOL_COLUMNS) return false;
     SSchoolPage& page = ownPage ? m_SelfSchool : m_TeacherSchool;
-    // std::sort needs an end that is neither before the start nor past the array, so the count is
-    // held to 0 to 256 here and not taken from the page as it stands.
-    const int32_t count = std::clamp(page.nLineCount, 0, SCHOOL_PAGE_LINES);
-    SortLines(page.lines, count, column, ascending, &SchoolValue);
+    SListOrders& orders = OrdersOf(this);
+    CSortOrder& order = ownPage ? orders.m_SelfSchool : orders.m_TeacherSchool;
+    // The choice is kept even when the page has no lines yet; the next answer is then sorted by it.
+    order.Choose(column, ascending);
+    ArrangePage(page, order);
     RaiseRefresh();
     return true;
 }
 
 bool CGSSchoolClt::SortRequestTeacherList(int32_t column, bool ascending) {
     if (column < 0 || column >= REQUEST_COLUMNS) return false;
-    const int32_t count = std::clamp(m_ReqTeacherList.nLineCount, 0, SCHOOL_PAGE_LINES);
-    SortLines(m_ReqTeacherList.lines, count, column, ascending, &RequestValue);
+    CSortOrder& order = OrdersOf(this).m_ReqTeacherList;
+    order.Choose(column, ascending);
+    ArrangePage(m_ReqTeacherList, order);
     if (qv_base::QvEventBroadcast* broadcast = qv_base::qvGetEngineBroadcast())
         broadcast->SendEvent(&g_evRefreshRequestTeacherList);
     return true;
 }
 
 // A null packet changes nothing on the page, yet the refresh is still raised, so listeners redraw
-// from what is there. The other two page handlers follow the same rule.
+// from what is there. A page that was read is put in the player's order before the refresh, so
+// listeners never see the server's order of a sorted list. The other two page handlers follow the
+// same rules.
 void CGSSchoolClt::OnRefreshTeacherSchool(qv_base::QvMemPacket* packet) {
-    if (packet != nullptr) (void)m_TeacherSchool.Serialize(packet);
+    if (packet != nullptr) {
+        // A failed read keeps the lines read so far, and those are sorted too.
+        (void)m_TeacherSchool.Serialize(packet);
+        ArrangePage(m_TeacherSchool, OrdersOf(this).m_TeacherSchool);
+    }
     RaiseRefresh();
 }
 
 void CGSSchoolClt::OnRefreshSelfSchool(qv_base::QvMemPacket* packet) {
-    if (packet != nullptr) (void)m_SelfSchool.Serialize(packet);
+    if (packet != nullptr) {
+        (void)m_SelfSchool.Serialize(packet);
+        ArrangePage(m_SelfSchool, OrdersOf(this).m_SelfSchool);
+    }
     RaiseRefresh();
 }
 
@@ -330,7 +410,10 @@
 }
 
 void CGSSchoolClt::OnRefreshTeacherList(qv_base::QvMemPacket* packet) {
-    if (packet != nullptr) (void)m_ReqTeacherList.Serialize(packet);
+    if (packet != nullptr) {
+        (void)m_ReqTeacherList.Serialize(packet);
+        ArrangePage(m_ReqTeacherList, OrdersOf(this).m_ReqTeacherList);
+    }
     if (qv_base::QvEventBroadcast* broadcast = qv_base::qvGetEngineBroadcast())
         broadcast->SendEvent(&g_evRefreshRequestTeacherList);
 }
